The extraction rule tests do not check which file or folder names Windows can create exactly as written. Cover ordinary names that must be accepted, and names that Windows refuses, opens as a device or changes, so that a regression in either direction is caught.

The opening comment of this test file lists five topics: wildcard matching, selection by a list of specs, the choice to write over an existing file, the newer-than test and the Unix time conversion. The header behind these tests also declares ZipNameComponentProblem, which decides whether one part of a path can be created as it is, and that rule is missing from the list. It returns null when Windows creates the part exactly as given, and a reason text when Windows would refuse it, open a device for it or create another name.

The contract has two sides, so I want two tests. If only bad names were checked, a function that always returned a reason would pass. If only good names were checked, one that always returned null would pass. I compare against nullptr and leave the text alone, because the header promises only that a reason exists and says nothing about its wording. A loop over string literals is enough here, and the part is streamed into the failure message so that a failing name can be identified. In the second test I put quotes around it, since "report " ends in a space that would otherwise be hard to see.

The accepted names should sit close to the rejected ones. "my report.v2.txt" has a space and dots inside the name, while "report." and "report " have them at the end, where Windows drops them. "console" starts with the letters of the device name "con" but is an ordinary name, so it must give null, whereas "con" and "NUL" must not. "caf\xC3\xA9" makes sure that a UTF-8 name is not refused. "a:b" has to give a reason, because it names a stream of "a".

Today, a change that made "console" return a reason, or "a:b" return null, would break no check among the topics that the comment lists. With the new tests, either change fails and the message shows the name. I leave out names such as a device name with an extension, because the header does not say how they are treated. The opening comment also has to mention the new topic, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the extraction rules: matching a name against a wildcard spec, selecting names by a list
- * of specs, choosing whether to write a file over an existing one, the newer-than test for file
- * times, and converting Unix times to file times.
+ * of specs, finding the parts of a path that cannot be created as they are, choosing whether to
+ * write a file over an existing one, the newer-than test for file times, and converting Unix times
+ * to file times.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     EXPECT_FALSE(ZipNameSelected("b/x.bin", {"*.txt", "a/*"}));
 }
 
+// A part that Windows creates exactly as it is has no problem: dots and spaces inside a name are
+// kept, and "console" only starts like a device name.
+TEST(ZipExtractRulesTest, PartsCreatedAsTheyAreHaveNoProblem) {
+    for (const char* part : {"report.txt", "my report.v2.txt", ".config", "caf\xC3\xA9", "console"}) {
+        EXPECT_EQ(nullptr, ZipNameComponentProblem(part)) << part;
+    }
+}
+
+// Windows refuses "a*b", opens a device for "NUL", drops the last character of "report." and
+// "report ", and takes "a:b" as a stream of "a".
+TEST(ZipExtractRulesTest, PartsNotCreatedAsTheyAreHaveProblems) {
+    for (const char* part : {"a*b", "a?b", "NUL", "con", "report.", "report ", "a:b"}) {
+        EXPECT_NE(nullptr, ZipNameComponentProblem(part)) << '"' << part << '"';
+    }
+}
+
 // Freshen skips missing files, Freshen or Update skips files that are not newer, and plain
 // extraction skips existing files unless Overwrite is set. Overwrite does not lift the Freshen
 // check, and Freshen with Update writes a missing file.
